The sample games' colour lookups answer for places that do not exist. sample_part_texel returns a colour for a position outside a sheet of cells, and orvain_title_part_colour returns one for an index past the last title part. A test with a wrong coordinate or index then compares a frame against a colour that means nothing, and the mistake stays hidden. Both lookups should reject such requests with an invalid-argument error that says what was asked. Parts of a single colour should keep answering at any position. The comment on the question box's button sheet should also describe its real rows.

The sample parts exist so that a pixel in a frame tells which part and which cell was drawn. That only works if the expected colour a test asks for belongs to something that is really in a texture. sample_part_texel is strict about the part's name: an unknown name ends in std::invalid_argument. It is not strict about the position, because once the name matches it passes x and y straight to texel without comparing them with the part's width and height.

The documented rule is that a texel has its cell's colour, or else the part's ground colour. A position beyond the texture lies in no cell of a well-formed sheet, so it falls into the "else" and is reported as ground. The ground colour is a real colour of that part, which makes the wrong answer look plausible. A negative check, such as one that a button is not drawn, could even pass because of it.

The question box's sheet dialog_btn_ja shows this well. It is 440 by 258, with cells 216 wide at x 0 and 224. The comment above it speaks of buttons that are each plain, focused and pressed, which suggests a third column. Someone who continues the spacing of 224 asks for texel (448, 0). Today that returns the sheet's ground colour, although the texture ends at x 440. With the change, the same request throws a message that gives the position, the part's name and its size of 440 x 258. A request for (224, 67) still gives the colour of the cell that starts there.

That comment is part of the problem, so I correct it as well. The grid has four rows, at 0, 67, 135 and 202. The header's constants say that row 0 is Yes, row 67 is No, and each appears again 135 texels lower in its highlighted form, which matches 135 and 202. I describe the rows that way and say nothing about what the two columns stand for, since the header does not tell.

The bounds test needs one deliberate exception. Many parts, dialog_win among them, are 8 by 8 textures with no cells and therefore a single colour throughout. The screens probably stretch them over larger areas, and a test may reasonably ask for such a part's colour at whatever position it has at hand. Asking dialog_win for (100, 100) gives its one colour today, and that answer is correct for every pixel the part covers. Rejecting it would break harmless callers without exposing any mistake, so has_texel accepts every position for a part whose cells are empty.

I considered clamping the position to the nearest edge instead of throwing. That would still hide the mistake and would merely swap one plausible colour for another. Throwing std::invalid_argument matches what the function already does for an unknown part, so a test author meets one kind of failure for both. I make the check in sample_part_texel rather than inside texel, next to the name check, so that texel stays a plain colour rule for positions already known to be valid.

The same check settles a disagreement between the lookup and the textures. When sample_ui_part_textures paints a part, its fill stops at p.height, so whatever a cell has below the last row is never written. The lookup compares only with the cell's own rectangle, so it would report the cell's colour for those missing texels. Once positions outside the texture are refused, the two agree for such a cell. The painting itself needs no change, but I extend its comment to state the rule, because it already refers to sample_part_texel.

orvain_title_part_colour has the same weakness in a smaller form. The title set has kOrvainTitleParts textures, which is 13, so the valid indices run from 0 to 12. Index 13 yields red 7 after the uint8_t conversion, green 61 and blue 222, a colour that no title texture carries. I reject any index from kOrvainTitleParts upwards with std::invalid_argument. Index 12 keeps its colour of 244, 74 and 215, and orvain_title_part_textures only asks below the limit.

No colour changes for a valid request, because the numbering in first_colours and the formulas stay as they are. The end-to-end and drawing tests pass part names with positions, or a title index, and should keep getting the same values. What remains to be checked is whether one of them already asks for a position outside a sheet with cells. Such a test would now fail, and its coordinate would be the thing to correct.

A test should pin down both sides of each limit. For dialog_btn_ja, (439, 257) is the last texel and must answer, while (440, 0) and (0, 258) must throw. A part without cells must give the same colour at (0, 0) and far outside its 8 by 8 texture. For the title set, index 12 must answer and index 13 must throw. An unknown part name should still produce its present error.

@@ -60,6 +60,20 @@
     return first;
 }
 
+// Whether the part has a colour at (x, y). A sheet of cells has one up to its texture's
+// edges; a part without cells is one colour throughout, so any position stands for it.
+bool has_texel(const SampleUiPart& part, uint32_t x, uint32_t y) {
+    return part.cells.empty() || (x < part.width && y < part.height);
+}
+
+// What to tell a caller that asks for a texel beyond the part's texture.
+std::string no_texel_message(const SampleUiPart& part, uint32_t x, uint32_t y) {
+    return "no texel (" + std::to_string(x) + ", " + std::to_string(y) + ") in sample UI part " + part.name +
+           " of " + std::to_string(part.width) + " x " + std::to_string(part.height);
+}
+
+// The colour at a position that the part has (has_texel): the first listed cell's that
+// holds it, else the ground's. `first` is the part's first colour number.
 std::array<uint8_t, 4> texel(const SampleUiPart& part, uint32_t first, uint32_t x, uint32_t y) {
     for (size_t k = 0; k < part.cells.size(); ++k) {
         const SampleCell& c = part.cells[k];
@@ -147,8 +161,8 @@
         {"MENU_PARTS", "gallerymenu_window", 8, 8, {}},
         {"MENU_PARTS", "gallerycursor_line", 8, 8, {}},
         {"GALLERY_PARTS", "gallerymenu_btn", 792, 624, grid({8, 272, 536}, {8, 112, 216, 320, 424, 528}, 256, 96)},
-        // Dialogs: the dim, the box and its buttons (yes and no, each plain, focused and
-        // pressed); the prologue's pages.
+        // Dialogs: the dim, the box and its buttons (a row for yes and one for no, then the
+        // same two rows 135 lower in their highlighted form); the prologue's pages.
         {"DIALOG_PARTS", "dialog_BG", 8, 8, {}},
         {"DIALOG_PARTS", "dialog_win", 8, 8, {}},
         {"DIALOG_PARTS", "dialog_btn_ja", 440, 258, grid({0, 224}, {0, 67, 135, 202}, 216, 56)},
@@ -221,8 +235,12 @@
                                          uint32_t x, uint32_t y) {
     const auto parts = sample_ui_parts(variant, language);
     const auto first = first_colours(parts);
-    for (size_t i = 0; i < parts.size(); ++i)
-        if (parts[i].name == part) return texel(parts[i], first[i], x, y);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (parts[i].name != part) continue;
+        // A wrong coordinate must not pass for the part's ground.
+        if (!has_texel(parts[i], x, y)) throw std::invalid_argument(no_texel_message(parts[i], x, y));
+        return texel(parts[i], first[i], x, y);
+    }
     throw std::invalid_argument("no sample UI part " + std::string(part));
 }
 
@@ -235,7 +253,9 @@
         const SampleUiPart& p = parts[i];
         if (p.set != set) continue;
         // The ground, then the cells from the last to the first, so that a texel holds the
-        // colour of the first cell listed over it (as sample_part_texel tells).
+        // colour of the first cell listed over it (as sample_part_texel tells). What a cell
+        // has beyond the texture's edges is not drawn, and sample_part_texel refuses to
+        // give a colour for it.
         std::vector<uint8_t> pixels(size_t(p.width) * p.height * 4);
         const auto fill = [&](uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1, std::array<uint8_t, 4> c) {
             for (uint32_t y = y0; y < std::min(y1, p.height); ++y)
@@ -253,6 +273,10 @@
 }
 
 std::array<uint8_t, 4> orvain_title_part_colour(uint32_t index) {
+    // The formula gives a colour for any index, but only the set's own parts carry one.
+    if (index >= kOrvainTitleParts)
+        throw std::invalid_argument("no sample title part " + std::to_string(index) + " in a set of " +
+                                    std::to_string(kOrvainTitleParts));
     return {uint8_t(16 + 19 * index), uint8_t(230 - 13 * index), uint8_t(131 + 7 * index), 255};
 }
 
